The board text tests check where TBoardTextPlaces puts a message and the "Next shape:" label and how much room each gets, but not which wording comes back for them. A label too long for its panel, or a message centred by the wrong variant, would go unnoticed. At scale 2 only two corners are checked, so a room that fails to double would pass as well. Please cover the wording of messages and of the next-shape label, including where a shorter variant is needed, and the corners and rooms at scale 2. Existing checks must stay.

TPlacedText carries three things: the text, its top-left corner and the room it may take. For a message, the message over the board and the next-shape label, the present checks look at TopLeft and Room and leave Text alone. The player reads Text, so that is the field whose mistakes matter most. FittingVariant has its own test, but that test says nothing about whether TBoardTextPlaces passes it the right limit or uses its answer.

The label shows the gap most clearly. With a picture 230 wide and the separator at 160, NextLabel("Next shape:") is expected at (163, 2) with a room of 64, and there the checks end. If NextLabel returned the joined string with U+009C in it, or always the long form, both expectations would still hold. I cannot simply add a wording check for that picture, because whether "Next shape:" fits into 64 pixels depends on the font that the system supplies.

So I turn the calculation round and derive the picture from the measured width. The label's room is the panel less a clearance of 3 at the separator and 3 at the picture's edge, which is how 230 - 160 - 6 gives 64. For a wanted room I therefore make the picture 160 + room + 2 * kBoardTextClearance wide. Suppose "Next shape:" measures 60 and "Next:" measures 28. A picture of 226 then gives a room of 60 and the long form, while 225 gives 59 and "Next:". Today neither picture is tried at all.

The same loop covers the lower end. A room of exactly the width of "Next:" shows "Next:", and one pixel less still shows it, because the header promises the shortest variant when none fits. With the widths above, those are pictures of 194 and 193. I check the corner in every case too, since the label starts at (163, 2) however narrow the panel is. A failure prints the room, so it is clear which case broke.

Messages need a different case, because a centred text depends on its wording twice: once for what it says and once for where it starts. If the corner were computed from the longest variant while a shorter one is shown, the message would sit too far to the left. "Paused" cannot reveal that, since ShownBoardText returns it as it stands, without variants. I use "Next shape:" as the message instead. It is an unusual message, but Message and MessageOverBoard both take a stored text, and this one has the shorter English form "Next:".

The room over the board is twice the distance from the middle to the separator, less 3 on both sides, so with whole pixels it is always even. I cannot ask for exactly one pixel less than the long form in every font. I take half = (full - 1) / 2 and put the separator at 115 + half + kBoardTextClearance, which gives a room of 2 * half, one or two pixels short of the long form. With the widths above, half is 29, the separator is at 147 and the room is 58. MessageOverBoard should then give "Next:" at x = 115 - 14 = 101, while Message on the same picture has 224 pixels and gives "Next shape:" at x = 115 - 30 = 85.

At scale 2 the present lines check only the corners of the score line and the label, (8, 4) and (326, 4). A clearance that is doubled on the left of the label but not on its right would pass. I move those two checks into a test of their own and add the rooms: 320 - 8 - 6 = 306 for the score line, 460 - 12 = 448 for a message, 2 * (320 - 230) - 12 = 168 over the board, and 460 - 326 - 6 = 128 for the label. Each is twice its value at scale 1. The message's corner joins them, centred on (230, 352).

I leave fractional scales out. At 1.5 the clearance of 3 becomes 4.5, and nothing in the header says which way that is rounded, so an expected value would be a guess. The whole scale 2 raises no such question, and the label's corner at 320 + 6 already shows that the clearance follows the scale.

With three more places that need the 11-pixel font, repeating the two set-up lines would invite a copy with a different size, so a small function returns the font and both existing tests use it as well. I considered one fixture class for everything, but the tests need different pictures and share only the font, so a function is enough. The opening comment also has to mention that the places pick the variant, because the tests now rely on it.

What remains to be checked is the implementation of TBoardTextPlaces, whose behaviour I take from the header and the existing expectations. Its private Centred takes the stored text and a room, so both kinds of message probably go through the same fitting and centring. For "Paused" I also add the plain wording checks beside the existing corner and room checks, because a message with a single form must come back unchanged whatever its room.

@@ -2,8 +2,9 @@
  * Checks which wording of a board text is shown and where it is placed. A text may carry several
  * variants in one string; FittingVariant picks one by its measured width, and ShownBoardText turns
  * a stored text into such a string. TBoardTextPlaces works out the corner and the room of each
- * text, the room being the width that FittingVariant takes as its limit. Widths are measured with
- * the test's own font, so the expectations hold whatever font the system supplies.
+ * text, the room being the width that FittingVariant takes as its limit, and gives the variant
+ * that fits there. Widths are measured with the test's own font, so the expectations hold
+ * whatever font the system supplies.
  */
 #include "game/picture/BoardTexts.h"
 
@@ -25,9 +26,15 @@
     return list.join(kSeparator);
 }
 
-TEST(FittingVariant, TheLongestThatFitsElseTheShortest) {
+// The font the texts are measured with, here and by the code under test.
+QFont TestFont() {
     QFont font;
     font.setPixelSize(11);
+    return font;
+}
+
+TEST(FittingVariant, TheLongestThatFitsElseTheShortest) {
+    const QFont font = TestFont();
     const QFontMetrics metrics(font);
     const int full = metrics.horizontalAdvance("Next shape:");
     const int middle = metrics.horizontalAdvance("Next:");
@@ -58,8 +65,7 @@
 }
 
 TEST(BoardTextPlaces, ScoreLineMessageAndLabelWhereThePaintingPutsThem) {
-    QFont font;
-    font.setPixelSize(11);
+    const QFont font = TestFont();
     const QFontMetrics metrics(font);
     // A picture of 230 by 352 with the separator at column 160, at scale 1.
     const TBoardTextPlaces places(font, 230, 352, 160, 1);
@@ -74,17 +80,70 @@
     // left.
     EXPECT_EQ(message.TopLeft, QPoint(115 - metrics.horizontalAdvance("Paused") / 2, 176));
     EXPECT_EQ(message.Room, 224) << "the picture, kept clear of both edges";
+    EXPECT_EQ(message.Text, "Paused");
     const TPlacedText paused = places.MessageOverBoard("Paused");
+    EXPECT_EQ(paused.Text, "Paused") << "no variants: as it is";
     EXPECT_EQ(paused.TopLeft, message.TopLeft) << "centred on the picture all the same";
     // The middle is 160 - 115 = 45 from the separator; twice that, less 3 on both sides, is 84.
     EXPECT_EQ(paused.Room, 84) << "twice the way from the middle to the separator, kept clear";
     const TPlacedText next = places.NextLabel("Next shape:");
     EXPECT_EQ(next.TopLeft, QPoint(163, 2));
     EXPECT_EQ(next.Room, 64);
-    // Scale 2 doubles the margins too: 4 becomes 8, and the label starts at 320 + 2 * 3 = 326.
+}
+
+TEST(BoardTextPlaces, ScaleTwoDoublesTheMarginsAndTheRooms) {
+    const QFont font = TestFont();
     const TBoardTextPlaces doubled(font, 460, 704, 320, 2);
-    EXPECT_EQ(doubled.ScoreLine("Score", 0).TopLeft, QPoint(8, 4));
-    EXPECT_EQ(doubled.NextLabel("Next shape:").TopLeft, QPoint(326, 4));
+    // The margin of 4 becomes 8 and the clearance of 3 becomes 6: 320 - 8 - 6 = 306.
+    const TPlacedText score = doubled.ScoreLine("Score", 0);
+    EXPECT_EQ(score.TopLeft, QPoint(8, 4));
+    EXPECT_EQ(score.Room, 306);
+    const TPlacedText message = doubled.Message("Paused");
+    const int width = QFontMetrics(font).horizontalAdvance("Paused");
+    EXPECT_EQ(message.TopLeft, QPoint(230 - width / 2, 352));
+    EXPECT_EQ(message.Room, 448);
+    EXPECT_EQ(doubled.MessageOverBoard("Paused").Room, 168);
+    // The label starts at 320 + 6 = 326 and ends 6 short of the edge: 460 - 326 - 6 = 128.
+    const TPlacedText next = doubled.NextLabel("Next shape:");
+    EXPECT_EQ(next.TopLeft, QPoint(326, 4));
+    EXPECT_EQ(next.Room, 128);
+}
+
+TEST(BoardTextPlaces, TheNextLabelShowsTheVariantThatFitsThePanel) {
+    const QFont font = TestFont();
+    const int full = QFontMetrics(font).horizontalAdvance("Next shape:");
+    const int shorter = QFontMetrics(font).horizontalAdvance("Next:");
+    const struct {
+        int room;
+        const char *shown;
+    } cases[] = {
+        {full, "Next shape:"}, {full - 1, "Next:"}, {shorter, "Next:"}, {shorter - 1, "Next:"},
+    };
+    for (const auto &c : cases) {
+        // The panel holds the room and the clearance on both sides of it.
+        const int pictureWidth = 160 + c.room + 2 * kBoardTextClearance;
+        const TBoardTextPlaces places(font, pictureWidth, 352, 160, 1);
+        const TPlacedText next = places.NextLabel("Next shape:");
+        EXPECT_EQ(next.Room, c.room);
+        EXPECT_EQ(next.Text, c.shown) << c.room;
+        EXPECT_EQ(next.TopLeft, QPoint(163, 2)) << c.room;
+    }
+}
+
+TEST(BoardTextPlaces, AMessageIsCentredByTheVariantItShows) {
+    const QFont font = TestFont();
+    const int full = QFontMetrics(font).horizontalAdvance("Next shape:");
+    const int shorter = QFontMetrics(font).horizontalAdvance("Next:");
+    // The room over the board is always even; this makes it the widest that is short of `full`.
+    const int half = (full - 1) / 2;
+    const TBoardTextPlaces places(font, 230, 352, 115 + half + kBoardTextClearance, 1);
+    const TPlacedText across = places.Message("Next shape:");
+    EXPECT_EQ(across.Text, "Next shape:") << "the whole picture has room for it";
+    EXPECT_EQ(across.TopLeft, QPoint(115 - full / 2, 176));
+    const TPlacedText over = places.MessageOverBoard("Next shape:");
+    EXPECT_EQ(over.Room, 2 * half);
+    EXPECT_EQ(over.Text, "Next:");
+    EXPECT_EQ(over.TopLeft, QPoint(115 - shorter / 2, 176));
 }
 
 } // namespace
